The usage gauge accepts a boolean as its headline percentage: true is taken as 1 and false as 0. A binding whose condition evaluates to false therefore presents a vendor without usage data as one with zero usage. The headline is meant to be a whole number, or nothing. A boolean should count as no headline, while numbers and numeric strings keep working as they do today.

setHeadlineValue relies on QVariant::toDouble and its ok flag to decide whether the incoming value is a number. That flag only says that Qt knows a conversion, and Qt does know one from bool to double. A boolean therefore arrives with ok set to true and a number of 1 or 0, which is finite, whole and far below the 1e9 bound. It passes the whole condition and reaches setHeadline(int(number)), although the comment there promises that anything other than a whole percentage shows as none.

The false case is the more harmful one. The headline property is documented as a whole number, or null or undefined for none, and it is writable from QML. There, a binding such as "hasData && percent" evaluates to false when there is no data. Under the present lines, QVariant(false) is valid and not null, toDouble gives 0 with ok true, and the headline becomes 0. The gauge then claims a known usage of zero instead of its "—" for no headline. With the new check, the same value gives std::nullopt. Likewise, QVariant(true) gives 1 today and no headline afterwards.

I test the type explicitly, by comparing userType() with QMetaType::Bool before converting. Looking at the converted number cannot work, because 0 and 1 are legitimate percentages when they arrive as numbers. A list of accepted numeric types would also keep booleans out, but it could easily miss an integer type, or the numeric strings that toDouble accepts today. Excluding the one type that is wrong leaves every other input on its present path.

I also move the decision into a file-local function, wholePercentage, that returns std::optional<int>. With another reason to reject a value, the present shape would need either a longer conditional expression around toDouble or one more branch that calls setHeadline(std::nullopt). As a function with early returns, each rejection stands on its own, and setHeadlineValue passes the result to setHeadline in a single call. The function needs nothing from the object, so it can live in an anonymous namespace and the class declaration stays as it is. The finite, whole-number and 1e9 checks move over with the same comparisons, so 42.0 still gives 42, and 42.5, NaN and 2e9 still give none.

A test should set a real headline such as 71 first, then pass QVariant(false), and expect headline() to be empty and centerText() to be "—". Starting from 71 matters, because a face that never had a headline would not show that the boolean clears it. The same steps with QVariant(true) cover the other value. Alongside these, the integers 0 and 1 should still be stored as 0 and 1, which pins down that the type is refused and not the number. A numeric string such as "42" should still give 42.

@@ -26,6 +26,28 @@
     }
     return {};
 }
+
+namespace {
+
+// The whole percentage that a value set from QML stands for, or none. For example, 42.0 gives 42,
+// while null, a boolean, 42.5, NaN, 2e9 or a non-numeric string all give none.
+std::optional<int> wholePercentage(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    // toDouble() accepts booleans as 0 and 1, but a QML condition that is false means no figure,
+    // not 0 %.
+    if (value.userType() == QMetaType::Bool)
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // The 1e9 bound keeps the int conversion in range.
+    if (!ok || !std::isfinite(number) || number != std::trunc(number) || std::abs(number) > 1e9)
+        return std::nullopt;
+    return int(number);
+}
+
+} // namespace
 
 UsageGaugeFace::UsageGaugeFace(QObject *parent) : QObject(parent) {}
 
@@ -63,19 +85,8 @@
 // When there is no headline, the result is an invalid QVariant.
 QVariant UsageGaugeFace::headlineValue() const { return m_headline ? QVariant(*m_headline) : QVariant(); }
 
-void UsageGaugeFace::setHeadlineValue(const QVariant &value)
-{
-    bool ok = false;
-    // For example, 42.0 becomes 42, while 42.5, NaN, 2e9 or a non-numeric string all clear the
-    // headline. The 1e9 bound keeps the int conversion in range.
-    const double number = value.isValid() && !value.isNull() ? value.toDouble(&ok) : 0;
-    // Only whole percentages within int's range; anything else shows as none.
-    if (!ok || !std::isfinite(number) || number != std::trunc(number) || std::abs(number) > 1e9) {
-        setHeadline(std::nullopt);
-        return;
-    }
-    setHeadline(int(number));
-}
+// Anything that is not a whole percentage clears the headline.
+void UsageGaugeFace::setHeadlineValue(const QVariant &value) { setHeadline(wholePercentage(value)); }
 
 void UsageGaugeFace::setSelected(bool selected) { assign(m_selected, selected); }
 void UsageGaugeFace::setHovering(bool hovering) { assign(m_hovering, hovering); }
